The scale frame tests mostly hand the receive buffer whole frames, but a serial line delivers them in pieces. Extend them to cover a frame cut in two at any byte, a noisy stream arriving one byte at a time, pieces collected from the reader thread, and clearing the buffer in mid-frame. Overflow needs cases too: a backlog ending in a whole frame, one giving way to bytes from the thread, and one that is a single byte too long. Simulator scripts should also be played through the buffer, including a settling sequence. Program behaviour must not change.

The file comment says what the tests are meant to cover: the decoder, the receive buffer that collects bytes from a communication thread, and the simulator's encoder. For the buffer it names only one special situation, namely new bytes that no longer fit. The everyday situation on a serial line is a different one: a read ends in the middle of a frame and the next read brings the rest. That is the reason the buffer exists, so I want it pinned down directly.

The contract is clear enough to test against. `parseScaleFrame` drops bytes before the first FF, decodes one whole frame if there is one, and otherwise reports `ScaleIncomplete` and leaves the bytes from FF onwards in place. `parseNext` applies exactly that to `RecvBuf` and `RecvLen`. Joining pieces therefore depends on two things together: the decoder must keep the unfinished start, and `append` must put the next bytes right behind it.

At the decoder level, the row "three bytes wait" covers one incomplete length. The interesting lengths are the extremes, so I add the start byte alone and five bytes. With FF alone, a decoder that reads the flag byte too early would go wrong. With FF42001200, one byte is missing, and a length check that is off by one would decode a frame without its unit byte. Both rows expect status 1, weight 0.0 and the input unchanged.

For the buffer I take the frame FF4200120000, which reads as 120.0 g, and cut it after one to five bytes, with one data row per cut. For the cut after three bytes, the buffer first holds FF4200, `parseNext` gives `ScaleIncomplete`, and those three bytes must still be there. Then 120000 arrives, the reading is stable at 120.0, and `RecvLen` is 0. Separate rows make a failure name the cut that broke.

A single frame does not show that the buffer stays in step over a longer stream. So one test feeds 21 bytes one at a time and parses after each of them. The stream holds two noise bytes, a stable frame, one more noise byte, an unstable frame and a frame in another unit. The readings must appear at indexes 7, 14 and 20, which are the last bytes of the three frames. Recording the index matters, because a buffer that delivers the first two readings one byte late would otherwise pass.

The same joining has to work through `takeFrom`, since that is how bytes get from the reader thread into the buffer. I fill the ring buffer of a thread that is never started, which `TCommThread` explicitly allows with a null port. Four bytes go first and two later. Each call must return its own count, 4 and then 2, and the reading comes only after the second.

`clear` belongs to the same subject. If a partial frame survives it, the next frame is misread, because the decoder starts at the old FF and takes the new frame's bytes as digits. After FF4200, a call to `clear` and then a whole frame, the buffer must hold just that frame and read 120.0.

On overflow the header promises that the backlog is given up down to its newest frame start. That start can belong to a frame that is already complete, and then the whole frame must survive. I build a backlog of 1.0 g frames followed by one of 2.0 g, which comes to 1020 bytes. Another 6 bytes would make 1026, one more than the capacity of 1025. What remains must be the 2.0 g frame and the fresh one, read in that order.

The overflow rule is stated for `takeFrom` as well as for `append`, so it gets its own case. The buffer is filled to capacity with noise that ends in FF42, and the thread holds 00120000. After `takeFrom` returns 4, the buffer must contain FF4200120000 and nothing else. This shows that the path from the thread completes an unfinished frame even when the backlog has to go.

The boundary deserves a check from the far side too. With five free bytes and a six-byte frame, the total is 1026, and since the backlog is pure noise, only the frame may be left. If the comparison in `append` were too generous by one, the last byte would land beyond `RecvBuf`.

For the simulator, decoding single encoded frames does not show that a script, with its noise and split writes, comes through the buffer correctly. I play one script with noise, a split and six frame steps, and look at the buffer after each write. The header says that `Write::frame` marks a write that ends a frame, so such a write must yield one reading and any other write none. The split gives seven writes for six frames, and the first write, 0102ff, yields nothing.

The script uses mode:0 rather than a nonzero weight. The steps are documented by kind and weight, but a mode flag may overlap the decimal bits, so a nonzero weight would probably tie the test to the encoder's choice of flag. Zero keeps the expectation at status 3 and weight 0.0 whichever flag it is. For settle:120.0, the header promises swinging readings and then six stable frames of the target weight. I check that there are more than six readings and that the last six are stable at 120.0, and I leave the exact swing open because it is not specified.

I considered putting all of this into one large table of byte chunks and expected readings. It would be compact, but the overflow cases need computed backlogs, the thread cases need return values, and the scripts need `Write::frame`, so the table would soon need special columns. Separate tests with two small helpers read better: `feed` hides the pointer cast, and `readAll` collects readings until `ScaleIncomplete`. That loop ends because each whole frame is removed when it is decoded.

Nothing outside the tests has to change, since the expectations follow from the header comments and from the digits of the frames. The file comment does need to mention the pieces and the scripts, because it serves as the summary of what is covered. Weights go through `QCOMPARE` on doubles, which compares with a tolerance, so decimal scaling such as 121.3 is no trouble.

@@ -3,9 +3,9 @@
  * communication thread, and the simulator's encoder, against bytes written out by hand. The
  * decoder is a free function that takes one frame per call and leaves the undecoded rest in place,
  * so the tests look at what remains as well as at the reading. The buffer tests then cover the
- * same decoding through parseNext, including what gives way when new bytes no longer fit. The last
- * group feeds encoded simulator frames back into the decoder, so that both sides agree on the
- * format.
+ * same decoding through parseNext: frames that arrive in pieces, and what gives way when new bytes
+ * no longer fit. The last group feeds encoded simulator frames back into the decoder and plays
+ * simulator scripts into the buffer, so that both sides agree on the format.
  */
 #include "devices/comm_utils.h"
 #include "devices/scale_frame.h"
@@ -36,6 +36,19 @@
 
 QByteArray held(const TScaleRecvBuf& buf) {
     return QByteArray(reinterpret_cast<const char*>(buf.RecvBuf), buf.RecvLen);
+}
+
+void feed(TScaleRecvBuf& buf, const QByteArray& bytes) {
+    buf.append(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// Takes readings out of the buffer until no whole frame is left. This ends because every reading
+// other than an incomplete one removes its frame.
+QList<TScaleReading> readAll(TScaleRecvBuf& buf) {
+    QList<TScaleReading> readings;
+    for (TScaleReading r = buf.parseNext(); r.Status != ScaleIncomplete; r = buf.parseNext())
+        readings.append(r);
+    return readings;
 }
 
 } // namespace
@@ -80,6 +93,8 @@
         // the next call, while bytes before an FF can never become part of a frame and are
         // dropped.
         QTest::newRow("three bytes wait") << hex("FF4034") << 0.0 << 1 << hex("FF4034");
+        QTest::newRow("the start byte alone waits") << hex("FF") << 0.0 << 1 << hex("FF");
+        QTest::newRow("five bytes wait") << hex("FF42001200") << 0.0 << 1 << hex("FF42001200");
         QTest::newRow("noise before a short frame") << hex("0102FF4034") << 0.0 << 1 << hex("FF4034");
         QTest::newRow("noise alone is dropped") << hex("010203") << 0.0 << 1 << QByteArray();
         QTest::newRow("empty") << QByteArray() << 0.0 << 1 << QByteArray();
@@ -135,6 +150,78 @@
         const TScaleReading r = buf.parseNext();
         QCOMPARE(r.Status, int(ScaleStable));
         QCOMPARE(buf.RecvLen, 0);
+    }
+
+    void frameInTwoPieces_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 1; first < 6; ++first)
+            QTest::addRow("%d and %d bytes", first, 6 - first) << first;
+    }
+    void frameInTwoPieces() {
+        QFETCH(int, first);
+        const QByteArray frame = hex("FF4200120000");
+        TScaleRecvBuf buf;
+        feed(buf, frame.left(first));
+        QCOMPARE(buf.parseNext().Status, int(ScaleIncomplete));
+        QCOMPARE(held(buf), frame.left(first));
+        feed(buf, frame.mid(first));
+        const TScaleReading r = buf.parseNext();
+        QCOMPARE(r.Status, int(ScaleStable));
+        QCOMPARE(r.Weight, 120.0);
+        QCOMPARE(buf.RecvLen, 0);
+    }
+
+    void streamOneByteAtATime() {
+        // Two noise bytes, 120.0 g, one noise byte, 121.3 g unstable, and 5.0 in another unit. Each
+        // reading has to come with the last byte of its frame, neither earlier nor later.
+        const QByteArray stream = hex("0102FF420012000003FF0213120000FF4250000001");
+        const QList<int> expectedEnds = {7, 14, 20};
+        const QList<TScaleReading> expected = {
+            {120.0, ScaleStable}, {121.3, ScaleUnstable}, {5.0, ScaleNotGrams}};
+        TScaleRecvBuf buf;
+        QList<int> ends;
+        QList<TScaleReading> readings;
+        for (int i = 0; i < int(stream.size()); ++i) {
+            feed(buf, stream.mid(i, 1));
+            const TScaleReading r = buf.parseNext();
+            if (r.Status == ScaleIncomplete)
+                continue;
+            ends.append(i);
+            readings.append(r);
+        }
+        QCOMPARE(ends, expectedEnds);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(readings[i].Status, expected[i].Status);
+            QCOMPARE(readings[i].Weight, expected[i].Weight);
+        }
+        QCOMPARE(buf.RecvLen, 0);
+    }
+
+    void recvBufJoinsPiecesFromTheThread() {
+        TCommThread thread(nullptr);
+        TScaleRecvBuf buf;
+        const QByteArray frame = hex("FF4200120000");
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+        thread.RingBuf.Write(bytes, 4);
+        QCOMPARE(buf.takeFrom(&thread), 4);
+        QCOMPARE(buf.parseNext().Status, int(ScaleIncomplete));
+        thread.RingBuf.Write(bytes + 4, 2);
+        QCOMPARE(buf.takeFrom(&thread), 2);
+        const TScaleReading r = buf.parseNext();
+        QCOMPARE(r.Status, int(ScaleStable));
+        QCOMPARE(r.Weight, 120.0);
+    }
+
+    void clearForgetsAnUnfinishedFrame() {
+        TScaleRecvBuf buf;
+        // If these three bytes stayed, the next frame would be read as their digits.
+        feed(buf, hex("FF4200"));
+        buf.clear();
+        QCOMPARE(buf.RecvLen, 0);
+        const QByteArray frame = hex("FF4200120000");
+        feed(buf, frame);
+        QCOMPARE(held(buf), frame);
+        QCOMPARE(buf.parseNext().Weight, 120.0);
     }
 
     // A full buffer must not stop the readings: the backlog gives way to the newest frames.
@@ -165,6 +252,37 @@
         QCOMPARE(r.Weight, 120.1);
     }
 
+    void fullBufferKeepsItsLastWholeFrame() {
+        TScaleRecvBuf buf;
+        QByteArray stale;
+        // The newest frame start of this backlog belongs to a frame that is already complete, so
+        // that frame stays and is read before the fresh one.
+        while (stale.size() + 12 <= TScaleRecvBuf::Capacity)
+            stale += hex("FF4210000000"); // 1.0 g
+        const QByteArray last = hex("FF4220000000"); // 2.0 g
+        stale += last;
+        feed(buf, stale);
+        const QByteArray fresh = hex("FF4200120000");
+        feed(buf, fresh);
+        QCOMPARE(held(buf), last + fresh);
+        const QList<TScaleReading> readings = readAll(buf);
+        QCOMPARE(int(readings.size()), 2);
+        QCOMPARE(readings[0].Weight, 2.0);
+        QCOMPARE(readings[1].Weight, 120.0);
+    }
+
+    void fullBufferGivesWayToTheThread() {
+        TCommThread thread(nullptr);
+        TScaleRecvBuf buf;
+        feed(buf, QByteArray(TScaleRecvBuf::Capacity - 2, '\x01') + hex("FF42"));
+        QCOMPARE(buf.RecvLen, TScaleRecvBuf::Capacity);
+        const QByteArray rest = hex("00120000");
+        thread.RingBuf.Write(reinterpret_cast<const uint8_t*>(rest.constData()), 4);
+        QCOMPARE(buf.takeFrom(&thread), 4);
+        QCOMPARE(held(buf), hex("FF4200120000"));
+        QCOMPARE(buf.parseNext().Weight, 120.0);
+    }
+
     void fullBufferOfNoiseIsEmptied() {
         TScaleRecvBuf buf;
         // Without an FF in the backlog there is no frame start worth keeping, so all of it goes
@@ -187,6 +305,15 @@
         buf.append(reinterpret_cast<const uint8_t*>(frame.constData()), 6);
         QCOMPARE(buf.RecvLen, TScaleRecvBuf::Capacity);
         QCOMPARE(buf.parseNext().Weight, 120.0);
+    }
+
+    void oneByteTooManyDropsTheNoise() {
+        TScaleRecvBuf buf;
+        // Only five bytes are left free, so the last byte of the frame does not fit.
+        feed(buf, QByteArray(TScaleRecvBuf::Capacity - 5, '\x01'));
+        const QByteArray frame = hex("FF4200120000");
+        feed(buf, frame);
+        QCOMPARE(held(buf), frame);
     }
 
     void appendingNothingChangesNothing_data() {
@@ -265,6 +392,46 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScaleSim::buildWrites({"stable:abc"}, 100, 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScaleSim::buildWrites({"noise:0G"}, 100, 1));
     }
+
+    void simulatorScriptThroughTheBuffer() {
+        // The noise and the split both apply to the first frame, so six frames take seven writes.
+        const QList<ScaleSim::Write> writes = ScaleSim::buildWrites(
+            {"noise:0102", "split:3", "stable:120.0", "unstable:121.3", "lb:7.5", "over:999.9", "mode:0", "zero"},
+            100, 1);
+        const QList<TScaleReading> expected = {
+            {120.0, ScaleStable},   {121.3, ScaleUnstable},      {7.5, ScaleNotGrams},
+            {999.9, ScaleOverRange}, {0.0, ScaleNotWeighingMode}, {0.0, ScaleStable}};
+        QCOMPARE(int(writes.size()), 7);
+        TScaleRecvBuf buf;
+        QList<TScaleReading> readings;
+        for (const ScaleSim::Write& write : writes) {
+            feed(buf, write.bytes);
+            const QList<TScaleReading> fresh = readAll(buf);
+            // A reading comes exactly with the write that ends a frame.
+            QCOMPARE(int(fresh.size()), write.frame ? 1 : 0);
+            readings += fresh;
+        }
+        QCOMPARE(int(readings.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(readings[i].Status, expected[i].Status);
+            QCOMPARE(readings[i].Weight, expected[i].Weight);
+        }
+    }
+
+    void simulatorSettlesOnSixStableFrames() {
+        TScaleRecvBuf buf;
+        const QList<ScaleSim::Write> writes = ScaleSim::buildWrites({"settle:120.0"}, 100, 1);
+        for (const ScaleSim::Write& write : writes)
+            feed(buf, write.bytes);
+        const QList<TScaleReading> readings = readAll(buf);
+        QCOMPARE(int(readings.size()), int(writes.size()));
+        // The swinging readings come first; how many there are is left to the simulator.
+        QVERIFY(readings.size() > 6);
+        for (const TScaleReading& r : readings.mid(readings.size() - 6)) {
+            QCOMPARE(r.Status, int(ScaleStable));
+            QCOMPARE(r.Weight, 120.0);
+        }
+    }
 };
 
 // The test class is declared in a source file, so its generated moc code has to be included here,
